Writing an edited curve column back can silently store something other than what the user entered. A number outside the range of the curve's element type wraps or is dropped, and a shift or normalization factor that its field refuses is ignored while the rescaled curve is kept. The column is then marked as saved. Such a write should fail with a TEditorError that names the row or field and the value. The record should stay as it was and the column should stay marked as changed. Curve, shift and factor should be posted together as one edit.

WriteBackColumn compares the new sequence with the stored one, and for each element that differs it calls EncodeCurveElement on a copy of the field's bytes. The bool that EncodeCurveElement returns is thrown away. If the copy differs from the stored bytes, the record is edited and posted. For subtracted columns, "Shift" and "Normalization factor" are then written by the writeFloat lambda, each with an edit and a post of its own.

There are two ways for a value to get lost in the curve. Integer element types keep only the low 8, 16 or 32 bits of the rounded number, and EncodeCurveElement still returns true for them. A six-byte real that cannot hold the value leaves the bytes untouched and returns false, which nobody looks at. In both cases the function goes on, and it ends by clearing column.changed.

The third loss is worse because it leaves the record inconsistent. SetAsFloat also returns false and keeps the old bytes when a six-byte real cannot take the number, and writeFloat ignores that result. By then the curve has already been posted. When a changed factor has rescaled the elements, the record keeps the new elements next to the old factor, and anyone who reads it later scales the curve wrongly.

Take a WORD curve where the user enters 70000 in row 5. Today the element receives 70000 - 65536 = 4464, the record is posted and the column counts as saved. A row set to -1 becomes 65535 in the same way. With the new check, the first case throws "Row 5 would hold 70000, which does not fit the curve's WORD elements (0 to 65535). The record was not changed." Nothing reaches the view, because the bytes being filled are still only a copy.

For the factor, take a "Normalization factor" field that is a six-byte real and a current factor of 1e39, which is beyond what that format holds. Today any changed curve bytes are posted, SetAsFloat returns false, the old factor is posted once more and column.changed is cleared. With the new code the pending edit is cancelled, and the user reads "'Normalization factor' cannot hold 1e+39. The record was not changed."

I considered clamping to the nearest limit instead of refusing. That would still store a number nobody entered, only a less surprising one, and a clipped peak looks like real detector saturation. Refusing leaves the decision with the user. It also fits this code, which already throws TEditorError when the element type is None.

Changing EncodeCurveElement so that it reports overflow for integers is not the right place either. Its contract states that the low bits are kept, and other writers may depend on that. The stricter rule belongs to the write-back of edited columns, so I put it in a local function, StoreElement, which checks the limits first and then delegates to EncodeCurveElement. The six-byte real needs no limits of its own there, because the encoder's false result now passes through.

The integer check has to look at the rounded value, since that is what gets stored. For a BYTE element, 255.4 rounds to 255 and fits, while 255.5 rounds to the even 256 and is refused. Likewise -0.5 rounds to zero and stays acceptable. Comparing the raw value with the limits would reject 255.4 and -0.5, which are stored correctly today.

NaN and infinities need care. An integer element would store 0 for them, so they are refused there. A Single or Double element can hold them, and such a value may already be in the file. NaN also compares unequal to itself, so the loop treats an untouched NaN as a changed element and encodes it again. If Single refused NaN, a curve containing one could no longer be saved after an unrelated edit. For Single, therefore, only finite numbers beyond the largest float are refused.

To undo a refused shift or factor, the curve must not have been posted yet. I collect all three writes in one edit and post once at the end, with an editing flag that records whether anything was begun. BeginRecordEdit leaves a record alone that is already being edited, so calling it before each write is harmless. An unchanged column still causes neither an edit nor a post. A caller that watches posts sees one where there could be up to three.

The alternative would be to test the shift and factor before touching the curve. That would mean knowing the numeric format behind each field here, whereas SetAsFloat already gives the answer. Cancel is simple and drops everything this function has put into the buffer. It would also drop an edit that someone else had left open on the record, but moving to the record's bookmark beforehand probably posts that edit first; this is worth confirming in the data set.

The message must name a row the user can find. I derive it from the element with firstDataRow and firstElement, so it is the row that shows the element when the curve is loaded again. After a temperature shift this differs from the row where the number was entered, which is why the text says "would hold". Numbers are printed with ten significant digits, enough to show 2147483647 in full. The limits are appended for the types that have them in the table, so the six-byte real gets the message without a range.

Callers need no change to compile. The curve editor calls WriteBackColumn for columns whose changed mark is set, and a throw leaves that mark alone, so the user can correct the value and save again. TEditorError is already what this function throws for a missing element type, so the editor is probably prepared to show it. Columns written before the refused one stay written.

Tests should pin down a WORD curve with 70000 in a row: the exception is thrown, the field's bytes are identical to before, and changed is still true. The boundary 65535 should be stored, and 65535.5 should be refused. For a subtracted record with a six-byte factor, an oversized factor together with an edited row should leave curve, shift and factor as they were and the view out of edit state. A Single curve holding NaN should still accept an edit in another row.

@@ -3,14 +3,17 @@
  * columns back into each record's curve bytes. LoadColumn picks a layout from the record's flags:
  * subtracted curves carry a normalization factor and a shift, while raw curves start at element 0
  * or 1. ColumnSequence maps the rows back onto the element sequence, applying any added shift and
- * change of factor, and WriteBackColumn encodes only the elements that differ. ColumnRanges and
- * RescaledRanges derive plot axes from the columns' X and Y. Loading and writing back move the
- * view's bookmark; LoadCurveColumns puts it back afterwards.
+ * change of factor, and WriteBackColumn encodes only the elements that differ; it refuses the whole
+ * column when the record cannot store one of the values. ColumnRanges and RescaledRanges derive
+ * plot axes from the columns' X and Y. Loading and writing back move the view's bookmark;
+ * LoadCurveColumns puts it back afterwards.
  */
 #include "tools/curve_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "record_store/bin_data_set.h"
@@ -24,6 +27,44 @@
 // A missing field counts as false, so files without the flag load as if it were clear.
 bool FlagOf(const TBinDataSet& view, const char* name) {
     return view.FindField(name) != nullptr && view.AsBoolean(name);
+}
+
+struct TElementLimits {
+    double lowest = 0, highest = 0;
+};
+
+template <class TStored>
+TElementLimits LimitsOf() {
+    return {static_cast<double>(std::numeric_limits<TStored>::lowest()),
+            static_cast<double>(std::numeric_limits<TStored>::max())};
+}
+
+// The lowest and highest number an element keeps. None for the six-byte real, whose limits
+// EncodeCurveElement checks itself, and for the types that take every double.
+std::optional<TElementLimits> LimitsOfElement(TCurveElementType type) {
+    switch (type) {
+        case TCurveElementType::ShortInt: return LimitsOf<std::int8_t>();
+        case TCurveElementType::SmallInt: return LimitsOf<std::int16_t>();
+        case TCurveElementType::Integer: return LimitsOf<std::int32_t>();
+        case TCurveElementType::Byte: return LimitsOf<std::uint8_t>();
+        case TCurveElementType::Word: return LimitsOf<std::uint16_t>();
+        case TCurveElementType::Single: return LimitsOf<float>();
+        default: return std::nullopt;
+    }
+}
+
+// Encodes the value, or returns false and leaves the bytes alone when the type cannot hold it.
+bool StoreElement(TCurveElementType type, double value, std::uint8_t* bytes) {
+    const bool whole = IsIntegerElementType(type);
+    // Integers have no NaN or infinity. A single has, and a curve that already holds one must
+    // stay writable.
+    if (!std::isfinite(value)) return !whole && EncodeCurveElement(type, value, bytes);
+    if (const std::optional<TElementLimits> limits = LimitsOfElement(type)) {
+        // The rounded value is what gets stored: 255.4 fits a BYTE element, 255.5 does not.
+        const double stored = whole ? RoundHalfEven(value) : value;
+        if (stored < limits->lowest || stored > limits->highest) return false;
+    }
+    return EncodeCurveElement(type, value, bytes);
 }
 
 // Header values in front of the elements of the curve's sequence.
@@ -114,6 +155,26 @@
     return column;
 }
 
+// Ten significant digits show the limits of every integer type in full.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The message for a value that element k cannot hold. It names the row that shows element k when
+// the curve is loaded again, which after a shift is not the row the value was entered in.
+std::string ElementRefusal(const TCurveColumn& column, int k, double value) {
+    const TCurveElementType type = column.curve.entry.elementType;
+    const int row = column.firstDataRow + (k - column.firstElement);
+    std::string message = "Row " + std::to_string(row) + " would hold " + NumberText(value) +
+                          ", which does not fit the curve's " + CurveElementTypeName(type) +
+                          " elements";
+    if (const std::optional<TElementLimits> limits = LimitsOfElement(type))
+        message += " (" + NumberText(limits->lowest) + " to " + NumberText(limits->highest) + ")";
+    return message + ". The record was not changed.";
+}
+
 }  // namespace
 
 int TCurveColumn::PointCount() const {
@@ -241,21 +302,29 @@
         const std::size_t at = static_cast<std::size_t>(header + k);
         const std::size_t end = (static_cast<std::size_t>(k) + 1) * size;
         if (end > bytes.size()) break;
-        if (next[at] != previous[at]) EncodeCurveElement(type, next[at], bytes.data() + end - size);
-    }
-    // The record is edited and posted only when some byte changed.
+        if (next[at] == previous[at]) continue;
+        // Only the copy of the bytes is filled so far, so the record is still untouched here.
+        if (!StoreElement(type, next[at], bytes.data() + end - size))
+            throw TEditorError(ElementRefusal(column, k, next[at]));
+    }
+    // Curve, shift and factor share one edit, begun only when something differs and posted at the
+    // end, so that a refused shift or factor takes the curve back with it.
+    bool editing = false;
     if (bytes != before) {
         BeginRecordEdit(view);
+        editing = true;
         view.SetFieldBytes(column.curve.fieldIndex, bytes);
-        view.Post();
     }
     if (column.Subtracted()) {
-        auto writeFloat = [&view](const char* name, double value) {
+        auto writeFloat = [&view, &editing](const char* name, double value) {
             // Missing fields and equal values are skipped, so an unchanged column causes no edit.
             if (!view.FindField(name) || view.AsFloat(name) == value) return;
             BeginRecordEdit(view);
-            view.SetAsFloat(name, value);
-            view.Post();
+            editing = true;
+            if (view.SetAsFloat(name, value)) return;
+            view.Cancel();
+            throw TEditorError("'" + std::string(name) + "' cannot hold " + NumberText(value) +
+                               ". The record was not changed.");
         };
         if (column.layout == TColumnLayout::SubtractedTL) {
             // The TL shift is written as the whole number that was set, and only when it differs
@@ -267,6 +336,7 @@
         }
         writeFloat(fields::kNormalizationFactor, column.currentFactor);
     }
+    if (editing) view.Post();
     column.changed = false;
 }
 
